The pixel tests of the 3D operations look at too little of what is drawn. No strip has more than two triangles and no fan more than one, the blend and texture tests sample a few pixels, and only drawing a strip is shown to end the lock of the back buffer. Nothing drawn checks writing depth without the test, drawing with depth off, or a comparison that changes within one shape. Cover longer strips and fans, shorter counts, colours in later triangles, whole texels, these depth cases, and the lock for fans, so that a fault there fails a test.

Most of the pixel tests in this file read the back buffer at a few chosen points. That suits a colour formula, where one pixel stands for the rest, but it says little about shape. A strip or fan can have the right colour at one point and still miss a triangle, cover pixels twice or spill past its edge.

The texture test shows the weakness well. After the decal draw it reads (1, 1), (6, 1), (1, 6) and (6, 6), one pixel for each texel of a 2 x 2 texture stretched over 8 x 8 pixels. If the border between red and green lay one column too far left, pixel (3, 1) would be green, and the test would still pass because it reads only columns 1 and 6 in that row. After the modulate draw it reads just two pixels, (11, 1) and (16, 6), so the green and blue texels are not looked at there at all.

I want two small tools for this: a list of the pixels of a rectangle, row by row, and a check that each of them holds one value. The row order matters because `LitPixels` returns its pixels in that order, so the two lists can be compared directly. With the right and bottom edges exclusive, as in `sRect`, the red texel is the block {0, 0, 4, 4} and the misplaced border above fails at (3, 0).

For the primitives I need a shape that a strip and a fan both build, with more than two triangles. Two cells of 8 x 8 pixels side by side do that with six vertices and four triangles. The strip zigzags from left to right, while the fan has its hub at the middle of the upper edge and walks around the outline. Both must light exactly the same 16 x 8 pixels, so one expectation serves both.

I draw that shape with `kBlendAdd` in the colour 8, 4, 8, which is the smallest step in each 565 field. Over a cleared buffer a pixel drawn once holds 0x0821, one drawn twice holds 0x1042, and one missed holds 0. The diagonals of the cells pass exactly through pixel centres, so this also pins down that an edge pixel belongs to one of the two triangles and not to both or neither. Opaque drawing would hide the double coverage, which is why I do not use it here.

The count passed to `DrawStrip` and `DrawFan` deserves its own case, because it may be smaller than the array. I order the vertices so that the first four form the left cell in both shapes. A count of 4 must then light columns 0 to 7 only, and a count of 6 afterwards must light columns 0 to 15. A driver that always sent the whole array would fail the first of these two checks. I rely here on the driver accepting a count below the size of the array, which is probably so, since `GetVertices` makes the same allowance.

Interpolated colour can go wrong in the second triangle alone, for example if it took a corner of the first. I put the corners on pixel centres, so the weights at the sampled pixels are exact quarters and halves. In the strip, pixel (12, 12) takes half of the red fourth vertex and a quarter each of green and blue, which gives 128, 64, 64. In the fan, pixel (4, 12) takes half of blue and a quarter each of the red hub and the green third vertex, which gives 64, 64, 128. The vertex that belongs only to the other triangle is black, so using it by mistake darkens the result.

I keep the colours for whole-block checks exact in 565. `Begin3D` turns dithering on, and a value between two steps could in principle come out differently from pixel to pixel. For the blended square I therefore leave the exact colour to the existing check at (3, 3), and ask of the surroundings only whether a pixel differs from the grey background. That loop runs over columns and rows 0 to 9, so it includes (9, 3), the one outside pixel that is read today.

The depth modes need drawing as well. `kDepthWrite` is described as drawing every pixel without the test, and `kDepthOff` neither tests nor writes. I start from a square at 0.5 and draw a farther one at 0.25 with `kDepthWrite`, which must show and leave 0.25 behind. A square at 0.125 with `kDepthOff` must show too, but the stored depth stays 0.25. If `kDepthOff` went on writing, the value read back would be an eighth of the range and the check would fail.

The same sequence then settles the limit of the comparison. A white square at exactly 0.25 with `kDepthTest` has to pass, since the test is greater or equal, and a red one at 0.125 has to stay hidden. With a strict greater, the white square would not appear and the block would still be blue. All these depths are powers of two and the square is 16 pixels wide, so interpolation introduces no rounding that could disturb the equality.

A constant depth cannot tell a comparison made for each pixel from one made once for each triangle. For that I lay a sloping square over a flat one at 0.25, with depth 0 at its left edge and 0.5 at its right. At the centre of column 7 the slope has reached 7.5 / 32, about 0.234, which is hidden, and at column 8 it is 8.5 / 32, about 0.266, which shows. So columns 0 to 7 stay red and columns 8 to 15 turn blue, and the Z-buffer has to hold the larger of the two depths in each column I sample.

Reading the depth back is already done with `EXPECT_NEAR` against a fraction of 4294967295.0 and a tolerance of 2. Several tests now want the same expression, so I give it one place in the fixture and let the existing check go through it with the same factor and tolerance. The comment above that check, which speaks of 2 allowed for rounding, stays true.

The lock test draws `DrawStrip(4)` after `LockBitmap` and expects `locked` to be false. The driver probably sends strips and fans through one routine, but that is exactly what a test should not assume. I run the same steps once for each primitive, with the two-cell shape, and check that all of its pixels are white rather than only (3, 3). Each pass gets its own `sBitmap`, so nothing is carried over from the lock before it.

The single triangle gets the same treatment at little cost. A second scene keeps the three vertices and resets their colour to white, so `DrawStrip(3)` can be compared with the same list of six pixels. I considered turning the whole group into parameterised tests, but a loop with `SCOPED_TRACE` names the failing primitive just as clearly and matches how the file already runs its tables. None of the checks becomes weaker, since each pixel read today is still read on its own or lies inside a block or loop that takes its place.

@@ -1,6 +1,6 @@
 // The display's 3D operations over the Direct3D device: the scene start, the vertex array, the
 // render mode word, texture and colour, the assertions, and what strips and fans put into the
-// back buffer.
+// back buffer and the Z-buffer.
 #include <algorithm>
 
 #include "driver_fixture.h"
@@ -51,6 +51,37 @@
     return v;
   }
 
+  // Draws the first count vertices, as a fan or as a strip.
+  void Draw(bool fan, int32_t count) {
+    if (fan)
+      driver->DrawFan(count);
+    else
+      driver->DrawStrip(count);
+  }
+
+  // Six vertices for two cells of 8 x 8 pixels side by side, (x, y) being the upper left corner.
+  // The strip zigzags to the right; the fan has its hub in the middle of the upper edge. In both
+  // the first four vertices make the left cell.
+  sVertex* PlaceCells(bool fan, float x, float y) {
+    if (fan)
+      return Place(
+          {{x + 8, y}, {x, y}, {x, y + 8}, {x + 8, y + 8}, {x + 16, y + 8}, {x + 16, y}});
+    return Place({{x, y}, {x, y + 8}, {x + 8, y}, {x + 8, y + 8}, {x + 16, y}, {x + 16, y + 8}});
+  }
+
+  // The pixels of a rectangle, row by row as LitPixels lists them.
+  static Pixels Block(const sRect& area) {
+    Pixels pixels;
+    for (int32_t y = area.y0; y < area.y1; y++)
+      for (int32_t x = area.x0; x < area.x1; x++) pixels.push_back({x, y});
+    return pixels;
+  }
+
+  // Every pixel of the rectangle holds the value.
+  void ExpectBlock(const sRect& area, uint32_t value) {
+    for (auto [x, y] : Block(area)) EXPECT_EQ(BackPixel(x, y), value) << x << "," << y;
+  }
+
   // Reads one depth value as 4 bytes, which fits only the 32-bit Z-buffer of Start3D. Rows are
   // lPitch bytes apart, which may be more than the width times 4: Depth(2, 3) reads at 3 * lPitch
   // + 8. The surface is unlocked before returning, because the device cannot draw with a Z-buffer
@@ -64,6 +95,20 @@
     std::memcpy(&value, static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
     driver->zSurface->Unlock(desc.lpSurface);
     return value;
+  }
+
+  // The depth stored at a pixel is z, 0 to 1, as a part of the 32-bit range.
+  void ExpectDepth(int32_t x, int32_t y, double z) {
+    EXPECT_NEAR(double(Depth(x, y)), z * 4294967295.0, 2.0) << x << "," << y;
+  }
+
+  // A flat square over columns and rows 0 to 15, at depth z.
+  void DrawSquare(uint32_t depthMode, const sColor& color, float z) {
+    driver->SetVertexCount(4);
+    driver->SetColor(color);
+    driver->SetRenderMode(depthMode);
+    Place({{0, 0}, {16, 0}, {0, 16}, {16, 16}}, z);
+    driver->DrawStrip(4);
   }
 
   // Fills the whole Z-buffer, as no rectangle is given. The scenes clear the depth to 0, so a fill
@@ -380,6 +425,13 @@
       if (x + y - 20 <= 2) expected.push_back({x, y});  // the long edge belongs to its neighbour
   EXPECT_EQ(LitPixels(), expected);
   EXPECT_EQ(BackPixel(10, 10), 0xFFFFu);
+
+  // The same vertices as a strip; Begin3D keeps the array and makes it white again.
+  ClearBack();
+  driver->Begin3D(nullptr);
+  driver->DrawStrip(3);
+  driver->End3D();
+  EXPECT_EQ(LitPixels(), expected);
 }
 
 TEST_F(Driver3D, TrianglesSharingAnEdgeDrawItOnce) {
@@ -424,6 +476,71 @@
   EXPECT_EQ(BackPixel(15, 0), Rgb565(16, 239, 0));
 }
 
+TEST_F(Driver3D, GouraudBlendsLaterTrianglesFromTheirOwnCorners) {
+  Start3D();
+  ClearBack();
+  driver->Begin3D(nullptr);
+  driver->SetVertexCount(4);
+  driver->SetRenderMode(kShadeGouraud);
+  // Corners on pixel centres, 16 pixels apart: the pixels read below take half of one corner and a
+  // quarter of each of the two others. A quarter of 255 gives 64, a half 128.
+  sVertex* v = Place({{0.5f, 0.5f}, {16.5f, 0.5f}, {0.5f, 16.5f}, {16.5f, 16.5f}});
+  v[0].color = 0xFF000000;
+  v[1].color = 0xFF00FF00;
+  v[2].color = 0xFF0000FF;
+  v[3].color = 0xFFFF0000;
+  driver->DrawStrip(4);
+  EXPECT_EQ(BackPixel(4, 4), Rgb565(0, 64, 64));
+  EXPECT_EQ(BackPixel(12, 12), Rgb565(128, 64, 64));
+
+  // The fan goes around the same square, so its second triangle is hub, third and fourth vertex.
+  v = Place({{0.5f, 0.5f}, {16.5f, 0.5f}, {16.5f, 16.5f}, {0.5f, 16.5f}});
+  v[0].color = 0xFFFF0000;
+  v[1].color = 0xFF000000;
+  v[2].color = 0xFF00FF00;
+  v[3].color = 0xFF0000FF;
+  driver->DrawFan(4);
+  driver->End3D();
+  EXPECT_EQ(BackPixel(12, 4), Rgb565(64, 64, 0));
+  EXPECT_EQ(BackPixel(4, 12), Rgb565(64, 64, 128));
+}
+
+TEST_F(Driver3D, ALongStripOrFanDrawsEachOfItsTrianglesOnce) {
+  Start3D();
+  for (bool fan : {false, true}) {
+    SCOPED_TRACE(fan ? "fan" : "strip");
+    ClearBack();
+    driver->Begin3D(nullptr);
+    driver->SetVertexCount(6);
+    // One step in each 565 field, added: a pixel drawn twice would hold 0x1042. The diagonals of
+    // the cells pass through pixel centres, which must go to one triangle only.
+    driver->SetColor(8, 4, 8, 255);
+    driver->SetRenderMode(kBlendAdd);
+    PlaceCells(fan, 20, 12);
+    Draw(fan, 6);
+    driver->End3D();
+    EXPECT_EQ(LitPixels(), Block({20, 12, 36, 20}));
+    ExpectBlock({20, 12, 36, 20}, Rgb565(8, 4, 8));
+  }
+}
+
+TEST_F(Driver3D, TheCountLimitsADrawToTheFirstVertices) {
+  Start3D();
+  for (bool fan : {false, true}) {
+    SCOPED_TRACE(fan ? "fan" : "strip");
+    ClearBack();
+    driver->Begin3D(nullptr);
+    driver->SetVertexCount(6);
+    PlaceCells(fan, 0, 0);
+    Draw(fan, 4);
+    EXPECT_EQ(LitPixels(), Block({0, 0, 8, 8}));
+    // The rest of the array is still there for a larger count.
+    Draw(fan, 6);
+    driver->End3D();
+    EXPECT_EQ(LitPixels(), Block({0, 0, 16, 8}));
+  }
+}
+
 TEST_F(Driver3D, DecalShowsTheTexelsAndModulateScalesThem) {
   Start3D();
   MakeTexture();
@@ -438,10 +555,12 @@
   // centre at 1.5 / 8 = 0.19, in the first texel, and pixel 6 at 6.5 / 8 = 0.81, in the second.
   v[1].u = v[3].u = v[2].v = v[3].v = 1;
   driver->DrawStrip(4);
-  EXPECT_EQ(BackPixel(1, 1), 0xF800u);
-  EXPECT_EQ(BackPixel(6, 1), 0x07E0u);
-  EXPECT_EQ(BackPixel(1, 6), 0x001Fu);
-  EXPECT_EQ(BackPixel(6, 6), 0xFFFFu);
+  ExpectBlock({0, 0, 4, 4}, 0xF800);
+  ExpectBlock({4, 0, 8, 4}, 0x07E0);
+  ExpectBlock({0, 4, 4, 8}, 0x001F);
+  ExpectBlock({4, 4, 8, 8}, 0xFFFF);
+  // No texel is black, so the lit pixels are the whole square.
+  EXPECT_EQ(LitPixels(), Block({0, 0, 8, 8}));
 
   driver->SetRenderMode(kShadeModulate);
   // Decal left the vertices white and modulate does not recolour them, so the grey is written by
@@ -452,8 +571,12 @@
   v[0].x = v[2].x = 10, v[1].x = v[3].x = 18;
   driver->DrawStrip(4);
   driver->End3D();
-  EXPECT_EQ(BackPixel(11, 1), Rgb565(128, 0, 0));
-  EXPECT_EQ(BackPixel(16, 6), Rgb565(128, 128, 128));
+  ExpectBlock({10, 0, 14, 4}, Rgb565(128, 0, 0));
+  ExpectBlock({14, 0, 18, 4}, Rgb565(0, 128, 0));
+  ExpectBlock({10, 4, 14, 8}, Rgb565(0, 0, 128));
+  ExpectBlock({14, 4, 18, 8}, Rgb565(128, 128, 128));
+  // The gap between the two squares stays black.
+  ExpectBlock({8, 0, 10, 8}, 0);
 }
 
 TEST_F(Driver3D, DepthTestWriteHidesAFartherTriangleDrawnLater) {
@@ -480,7 +603,52 @@
   EXPECT_EQ(BackPixel(4, 4), 0x001Fu);
   // Depth 0.5 is about 2147483647 of the 32-bit range, with 2 allowed for rounding. Had the blue
   // triangle written its 0.6, this would be about 2576980377.
-  EXPECT_NEAR(double(Depth(4, 4)), 0.5 * 4294967295.0, 2.0);
+  ExpectDepth(4, 4, 0.5);
+  driver->End3D();
+}
+
+TEST_F(Driver3D, DepthWriteDrawsWithoutTheTestAndDepthOffLeavesTheDepthAlone) {
+  const sRect area = {0, 0, 16, 16};
+  Start3D();
+  ClearBack();
+  driver->Begin3D(nullptr);
+  DrawSquare(kDepthTestWrite, {255, 0, 0, 255}, 0.5f);
+  ExpectBlock(area, 0xF800);
+  ExpectDepth(4, 4, 0.5);
+  // Farther than what is there, and yet drawn and stored.
+  DrawSquare(kDepthWrite, {0, 255, 0, 255}, 0.25f);
+  ExpectBlock(area, 0x07E0);
+  ExpectDepth(4, 4, 0.25);
+  ExpectDepth(15, 15, 0.25);
+  // Farther again: drawn, but not stored.
+  DrawSquare(kDepthOff, {0, 0, 255, 255}, 0.125f);
+  ExpectBlock(area, 0x001F);
+  ExpectDepth(4, 4, 0.25);
+  // The test lets the stored depth itself pass and hides what lies behind it.
+  DrawSquare(kDepthTest, {255, 255, 255, 255}, 0.25f);
+  ExpectBlock(area, 0xFFFF);
+  DrawSquare(kDepthTest, {255, 0, 0, 255}, 0.125f);
+  ExpectBlock(area, 0xFFFF);
+  ExpectDepth(4, 4, 0.25);
+  driver->End3D();
+}
+
+TEST_F(Driver3D, DepthIsComparedAtEveryPixelOfASlope) {
+  Start3D();
+  ClearBack();
+  driver->Begin3D(nullptr);
+  DrawSquare(kDepthTestWrite, {255, 0, 0, 255}, 0.25f);
+  // Depth 0 at the left edge and 0.5 at the right: column x has (x + 0.5) / 32 at its centre, so
+  // the slope comes in front of 0.25 between columns 7 and 8.
+  driver->SetColor(0, 0, 255, 255);
+  sVertex* v = Place({{0, 0}, {16, 0}, {0, 16}, {16, 16}});
+  v[1].z = v[3].z = 0.5f;
+  driver->DrawStrip(4);
+  ExpectBlock({0, 0, 8, 16}, 0xF800);
+  ExpectBlock({8, 0, 16, 16}, 0x001F);
+  ExpectDepth(7, 5, 0.25);
+  ExpectDepth(8, 5, 8.5 / 32);
+  ExpectDepth(12, 5, 12.5 / 32);
   driver->End3D();
 }
 
@@ -511,27 +679,33 @@
     driver->DrawStrip(4);
     driver->End3D();
     EXPECT_EQ(BackPixel(3, 3), c.expected) << std::hex << c.mode;
-    EXPECT_EQ(BackPixel(9, 3), Rgb565(64, 64, 64));
+    // All 64 pixels of the square change, and none in the two columns and rows beyond it.
+    for (int32_t y = 0; y < 10; y++)
+      for (int32_t x = 0; x < 10; x++)
+        EXPECT_EQ(BackPixel(x, y) != Rgb565(64, 64, 64), x < 8 && y < 8) << x << "," << y;
   }
 }
 
 TEST_F(Driver3D, DrawingEndsTheLockOfTheBackBuffer) {
   Start3D();
-  ClearBack();
-  driver->Begin3D(nullptr);
-  driver->SetVertexCount(4);
-  Place({{0, 0}, {8, 0}, {0, 8}, {8, 8}});
-  sBitmap screen;
-  driver->LockBitmap(screen);
-  ASSERT_TRUE(driver->locked);
-  // DirectDraw does not let the device render into a locked surface, so the driver has to give up
-  // the lock before it draws.
-  driver->DrawStrip(4);
-  EXPECT_FALSE(driver->locked);
-  driver->End3D();
-  // White is the colour Begin3D set and Place left alone; it shows that the strip was drawn and
-  // not merely the lock released.
-  EXPECT_EQ(BackPixel(3, 3), 0xFFFFu);
+  for (bool fan : {false, true}) {
+    SCOPED_TRACE(fan ? "fan" : "strip");
+    ClearBack();
+    driver->Begin3D(nullptr);
+    driver->SetVertexCount(6);
+    PlaceCells(fan, 0, 0);
+    sBitmap screen;
+    driver->LockBitmap(screen);
+    ASSERT_TRUE(driver->locked);
+    // DirectDraw does not let the device render into a locked surface, so the driver has to give
+    // up the lock before it draws.
+    Draw(fan, 6);
+    EXPECT_FALSE(driver->locked);
+    driver->End3D();
+    // White is the colour Begin3D set and PlaceCells left alone; it shows that the shape was drawn
+    // and not merely the lock released.
+    ExpectBlock({0, 0, 16, 8}, 0xFFFF);
+  }
 }
 
 }  // namespace
